Page downloads do not always end where their notices say. Two running downloads with the same suggested name are both announced under one path, and the second finishes under another. A name that is too long, or that has characters the folder's file system refuses, costs the user the whole file: it is deleted while a finished download is reported under a hidden temporary name. Running page downloads should be announced under different paths, such names should be adapted so the file is kept, and a file that still cannot be placed should be reported as failed.

A page download has two names. The engine writes under `d->temp`, and `d->path` holds the final name that the Started notice carries. When the download is whole, `give_final_name` moves the file from the first name to the second. The weakness is that `d->path` is only a guess made at the start: nothing holds the name for this download, and nothing checks that the folder can take it.

The first problem comes from `unique_path`, which asks only whether a file exists. While a download runs, its final name has no file, because the bytes sit under the temporary name. Suppose the folder is empty and two downloads both suggest `raport.pdf`. Each call to `unique_path` returns the folder's `raport.pdf`, and each download reports Started with that same path. The first to finish links its file there. The second gets `EEXIST`, asks `unique_path` again, and finishes as `raport (1).pdf`. Whoever reads the notices sees one path started twice and another path finished that was never announced.

The second problem is worse, because the file is lost. If `link` fails with anything but `EEXIST` and `rename` fails too, `give_final_name` returns `d->temp`. The finished handler then calls `forget_temp`, which unlinks exactly that file, and afterwards reports Finished with its path. The user is told that the download succeeded, yet the path names a hidden file that has just been deleted.

That branch is easy to reach. Take a suggested name of 296 letters `a` followed by `.pdf`, 300 bytes in all. The temporary name is short, so the engine can write the whole file. On a file system with the usual limit of 255 bytes per name, `link` then fails with `ENAMETOOLONG`, and `rename` fails for the same reason. A name such as `Raport: 2024.pdf` gets the same treatment when the downloads folder is on a FAT volume, since that file system has no hard links and refuses the colon.

For the shared name, I keep a set of promised names beside the set of live temporary names. A path enters it in `let_through`, just before the destination is set, and leaves it in `forget_temp` together with the temporary name. A new helper, `free_page_path`, treats a path as taken when a file has it or when the set contains it. In the example above, the second download is therefore announced as `raport (1).pdf` from the start and finishes there, whichever of the two ends first.

I considered creating an empty file under the final name as a placeholder. That would hold the name against other programs too, but a killed run would leave empty files with ordinary names in the user's folder, which could not be told apart from real ones. It would also defeat the `link` call, which relies on the target not existing. A set in memory leaves no trace, and it is enough for downloads that run in the same process.

`unique_path` itself must keep its results. The interface view's own downloads call it with `downloads_folder()` and `plain_file_name(...)`, and they should get the same path as today. So I move the numbering into `first_free_path`, which takes the test for a taken path as an argument, and `unique_path` passes it the plain existence test. The order of the numbers and the bound of 9999 stay the same, and only page downloads consult the promised names.

The same reasoning keeps the length limit out of `plain_file_name`, which is shared as well. `fitting_name` shortens a name to a given number of bytes and is called only from `free_page_path`. It cuts the stem and keeps the extension, because the extension decides which program opens the file. If the part after the last dot makes the extension longer than 16 bytes, dot included, I treat it as ordinary text and cut the name from its end.

The limit is applied in two steps. The unnumbered name may use all 255 bytes, so a free name of, say, 252 bytes stays exactly as suggested. Only when that path is taken is the name shortened to 248 bytes, which leaves room for the 7 bytes of ` (9999)`. The 300-byte example becomes 251 letters and `.pdf`. A second download of it gets 244 letters and `.pdf`, and a third gets that shorter name with ` (1)` before the extension, 252 bytes in all.

Cutting by bytes can split a UTF-8 character, which Polish names make likely. `fitting_name` therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for any valid character, and this bound also keeps malformed input from eating the stem.

Refused characters need a different approach, because whether a name is acceptable depends on the file system. Replacing them in advance would spoil names on file systems that accept a colon or a question mark. I therefore try the announced name first, and only if that fails do I try it once more with `_` in place of the characters that Windows file systems forbid. `Raport: 2024.pdf` then ends as `Raport_ 2024.pdf` on the FAT volume and keeps its colon elsewhere. In that case the finished path differs from the announced one, and the Finished notice carries the true path.

If neither name works, `give_final_name` now returns nothing, and the finished handler reports Failed with the announced path. The temporary file is still removed, as it is today, because `forget_temp` runs before the report. Keeping it would not help, since it has a hidden name that the user would hardly find. The `d->finished` check at the top of the handler is untouched, so it still sends a single final notice.

One race remains part of the design: another program, or the interface view, may create a file under a promised name while the download runs. `link` then reports `EEXIST`, and the file takes the next free name, as it does today. The difference is that this search also uses `free_page_path`, so the displaced download cannot take a name promised to another one. If `raport (1).pdf` is promised elsewhere, it moves on to `raport (2).pdf`. I also leave the `rename` fallback and its existence test in place for file systems without hard links.

Tests should pin down the notices and the folder together. Two overlapping downloads of one name should start under different paths and finish under those same paths in either order, and once both have ended their names should no longer be held. A 300-byte name should leave a file of at most 255 bytes with its extension intact, and a cut that falls inside a two-byte letter should still give valid UTF-8. If the temporary file is removed before the end, exactly one Failed notice should arrive. Finally, `unique_path` should return what it returns now for free and occupied names.

@@ -36,17 +36,30 @@
   return clean;
 }
 
-std::string unique_path(std::string const& folder, std::string const& name) {
+namespace {
+
+bool file_exists(std::string const& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// `name` in `folder`, or "stem (n).ext" with the first n whose path is not
+// `taken`.
+std::string first_free_path(std::string const& folder, std::string const& name,
+                            std::function<bool(std::string const&)> const& taken) {
   std::string path = folder + "/" + name;
-  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  if (!taken(path)) return path;
   auto dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (int n = 1; n < 10000; ++n) {
     path = folder + "/" + stem + " (" + std::to_string(n) + ")" + ext;
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    if (!taken(path)) return path;
   }
   return path;
+}
+
+}  // namespace
+
+std::string unique_path(std::string const& folder, std::string const& name) {
+  return first_free_path(folder, name, file_exists);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,6 +100,42 @@
   return *names;
 }
 
+// The final names of the page downloads still running: no other page download
+// is given one of them, though no file has the name yet.
+std::set<std::string>& promised_names() {
+  static auto* names = new std::set<std::string>();
+  return *names;
+}
+
+// The longest file name that common file systems take, in bytes, and the part
+// of it that the number of a taken name may need: " (9999)".
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kNumberBytes = 7;
+// What follows the last dot is only kept as an extension up to this length.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The name cut to at most `limit` bytes: the stem gives way, the extension
+// stays.
+std::string fitting_name(std::string const& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  auto dot = name.rfind('.');
+  bool has_ext = dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+  std::string ext = has_ext ? name.substr(dot) : std::string();
+  size_t cut = limit - ext.size();
+  // Not in the middle of a UTF-8 character, which has at most 4 bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + ext;
+}
+
+// A path in `folder` for a page download: one that no file has and that is
+// promised to no other download, with a name short enough for a file.
+std::string free_page_path(std::string const& folder, std::string const& name) {
+  auto taken = [](std::string const& path) { return file_exists(path) || promised_names().count(path) > 0; };
+  std::string path = folder + "/" + fitting_name(name, kMaxNameBytes);
+  if (!taken(path)) return path;
+  return first_free_path(folder, fitting_name(name, kMaxNameBytes - kNumberBytes), taken);
+}
+
 bool is_our_temp_name(std::string_view name) {
   if (!name.starts_with(kTempPrefix)) return false;
   name.remove_prefix(sizeof kTempPrefix - 1);
@@ -137,7 +186,7 @@
   if (!d) return;
   std::string folder = downloads_folder();
   remove_leftovers(folder);
-  d->path = unique_path(folder, plain_file_name(suggested));
+  d->path = free_page_path(folder, plain_file_name(suggested));
   for (;;) {
     auto temp = temp_name_in(folder);
     if (!temp) {
@@ -154,6 +203,7 @@
     }
   }
   live_temp_names().insert(d->temp);
+  promised_names().insert(d->path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, d->temp.c_str());
   report(d, engine::DownloadPhase::Started, d->path);
@@ -210,29 +260,46 @@
   return TRUE;
 }
 
-// The finished file takes its final name, or the next free one if something
-// appeared there meanwhile: nothing is ever replaced.
-std::string give_final_name(DownloadState* d) {
-  std::string folder = d->path.substr(0, d->path.rfind('/'));
-  std::string name = d->path.substr(d->path.rfind('/') + 1);
-  std::string target = d->path;
+// Moves the finished file to `path`, or to the next free name if something
+// appeared there meanwhile: nothing is ever replaced. Gives the path it took,
+// or nothing when the folder refuses the name.
+std::optional<std::string> move_into_place(DownloadState* d, std::string const& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  std::string name = path.substr(path.rfind('/') + 1);
+  std::string target = path;
   for (int tries = 0; tries < 100; ++tries) {
     if (::link(d->temp.c_str(), target.c_str()) == 0) {
       ::unlink(d->temp.c_str());
       return target;
     }
     if (errno != EEXIST) break;
-    target = unique_path(folder, name);
+    target = free_page_path(folder, name);
   }
   // A file system without hard links: a rename, which may only replace
   // what appeared in the instant between the test and the rename.
-  if (!g_file_test(target.c_str(), G_FILE_TEST_EXISTS) && ::rename(d->temp.c_str(), target.c_str()) == 0) return target;
-  return d->temp;
-}
-
+  if (!file_exists(target) && ::rename(d->temp.c_str(), target.c_str()) == 0) return target;
+  return std::nullopt;
+}
+
+// The finished file takes its final name. Where the folder refuses it, the
+// characters that Windows file systems forbid give way to "_".
+std::optional<std::string> give_final_name(DownloadState* d) {
+  if (auto placed = move_into_place(d, d->path)) return placed;
+  std::string folder = d->path.substr(0, d->path.rfind('/'));
+  std::string name = d->path.substr(d->path.rfind('/') + 1);
+  std::string portable = name;
+  for (char& c : portable)
+    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) c = '_';
+  if (portable == name) return std::nullopt;
+  return move_into_place(d, free_page_path(folder, portable));
+}
+
+// Gives up the temporary name with what is left under it, and the promise of
+// the final name.
 void forget_temp(DownloadState* d) {
   if (d->temp.empty()) return;
   live_temp_names().erase(d->temp);
+  promised_names().erase(d->path);
   for (std::string path : {d->temp, d->temp + ".wkdownload"}) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
@@ -252,9 +319,14 @@
   auto* d = static_cast<DownloadState*>(p);
   if (d->finished) return;
   d->finished = true;
-  std::string final_path = d->temp.empty() ? d->path : give_final_name(d);
+  std::optional<std::string> final_path = d->path;
+  if (!d->temp.empty()) final_path = give_final_name(d);
   forget_temp(d);
-  report(d, engine::DownloadPhase::Finished, final_path);
+  // A file that no name could be given to is gone with its temporary name.
+  if (final_path)
+    report(d, engine::DownloadPhase::Finished, *final_path);
+  else
+    report(d, engine::DownloadPhase::Failed, d->path);
 }
 
 }  // namespace
